The embedded proxy maps the `Location` response header into the "/embedded" space, but passes `Refresh` and `Link` through as the website wrote them. A page that moves on with `Refresh: 5; url=/login` therefore sends the frame out of the embedded space, and a preload or paging address in `Link` names a path outside it too. Addresses in these two headers should be mapped the way `Location` already is, including when several `Link` headers arrive or one lists several addresses. The delay, the link parameters and any address that does not point at the website's own host should stay as sent.

In `forward`, the only response header whose address is mapped next to the policy clean-up is `Location`: it is read with `headerValue`, passed through `rewriteEmbeddedReference` and put back with `setHeader`. Two other standard headers carry addresses that a browser acts on. `Refresh` navigates the document after a delay, and `Link` announces resources to preload or related pages. Neither is touched there, so both reach the frame in the website's own terms.

The effect is easy to follow with one value. For `Refresh: 5; url=/login`, the browser resolves `/login` against the page's origin, so the frame leaves the "/embedded" space after five seconds. Had the same website answered with `Location: /login`, the frame would have gone to `/embedded/login`. An absolute address to the website is no better, because the frame then loads the website directly instead of through the proxy.

For `Link`, take `</css/site.css>; rel=preload; as=style`. Today the browser preloads `/css/site.css` from the page's origin, while the rewritten HTML refers to `/embedded/css/site.css`, so the preload cannot serve the stylesheet that the page asks for. With the mapping, the header reads `</embedded/css/site.css>; rel=preload; as=style` and both name the same resource. Scripts that follow a `rel="next"` address from a response benefit in the same way.

The mapping rule itself already exists. `rewriteEmbeddedReference` maps a root-relative reference, or an absolute one to the target's scheme and host, and returns every other reference unchanged. What is missing is finding the address inside the two header values, so I add one small function per header and leave the rule alone. Relative references such as `next.html` therefore stay as written, exactly as they do in `Location`.

I considered running `replaceIgnoringCase` over the values with the website's origin as the search text. That misses root-relative addresses, which are the common case, and it would also alter text in link parameters that merely happens to contain the origin. Parsing just enough to locate the reference is more precise and still short.

For `Refresh` I follow the HTML standard's steps, since that is how the browser will read the value. A delay comes first, then a semicolon, a comma or white space, then an optional `url=` in any letter case, then an address that may be quoted. If the value does not start with a delay, or something else follows the delay directly, `rewriteRefresh` returns it as it is. A bare `5` is a plain reload and also comes back unchanged. `0; URL='/next'` becomes `0; URL='/embedded/next'`: the text before the address and everything from the closing quote on are copied, so only the address changes.

`Link` needs a little more care, because one value may list several links separated by commas, and a quoted parameter may contain an angle bracket. `rewriteLink` copies the value character by character, tracks whether it is inside a quoted string, including backslash escapes, and maps only what stands between `<` and `>` outside quotes. Splitting at commas would be wrong, because a comma may stand inside the address or inside a quoted title. If a `<` has no matching `>`, the rest of the value is copied as it is.

The headers also differ in how they repeat. `setHeader` replaces every value of a header by one, which suits `Location` but would collapse several `Link` lines into the first. So `mapReferenceHeaders` keeps the `Location` handling as it stands and changes `Refresh` and `Link` values in place, one header at a time, which preserves their number and order. I move the three into that one method so that `forward` has a single step for headers that carry references, at the same point as before and ahead of the body decision. It therefore covers rewritten pages and streamed bodies alike.

The refresh steps skip the same five white-space characters that `looksLikeHTML` strips from the start of a body. Rather than write that loop again, I put it into `skipHTMLSpace` and let `looksLikeHTML` call it. Text consisting only of white space must still end up empty, so the helper clamps the position to the text's size when no other character is found.

A test should pin down `Refresh` with a root-relative address, with an absolute one to the website, with quotes and upper-case `URL`, and with a delay alone. For `Link` it should cover two addresses in one value, two separate headers that both survive, an address on another host that stays unchanged, and a quoted title containing `<`. The existing `Location` expectations should hold without adjustment, as its lines only change place. Callers of `newEmbeddedProxy` have nothing to adapt, and the only results that differ are the two header values.

@@ -30,6 +30,11 @@
 
 // What a query or form encoder leaves as it is; page addresses are matched in their encoded form too.
 constexpr std::string_view kUnreserved = "-._~";
+
+// `text` without the white space, as HTML defines it, at its start.
+std::string_view skipHTMLSpace(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of("\t\n\f\r "), text.size()));
+}
 
 std::string joinQueries(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return first + second;
@@ -59,7 +64,7 @@
 
 // The WHATWG MIME sniffing rule for HTML: what a browser renders as a page when no type is given.
 bool looksLikeHTML(std::string_view start) {
-  while (!start.empty() && std::string_view("\t\n\f\r ").find(start.front()) != std::string_view::npos) start.remove_prefix(1);
+  start = skipHTMLSpace(start);
   if (start.starts_with("<!--")) return true;
   for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
                                      "<a", "<style", "<title", "<b", "<body", "<br", "<p"}) {
@@ -79,6 +84,53 @@
   if (type.find("application/xhtml+xml") != std::string::npos) return BodyKind::Xhtml;
   if (trimSpace(type).empty()) return BodyKind::Untyped;
   return BodyKind::Other;
+}
+
+// A Refresh value ("5; url=/next") with its address mapped into the embedded space. The address is
+// found by the HTML standard's refresh steps; the text around it is kept.
+std::string rewriteRefresh(std::string_view value, const EmbeddedTarget& target) {
+  std::string_view rest = skipHTMLSpace(value);
+  const size_t delayEnd = rest.find_first_not_of("0123456789.");
+  if (delayEnd == 0 || delayEnd == std::string_view::npos) return std::string(value);
+  rest.remove_prefix(delayEnd);
+  if (std::string_view(";,\t\n\f\r ").find(rest.front()) == std::string_view::npos) return std::string(value);
+  rest = skipHTMLSpace(rest);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest = skipHTMLSpace(rest.substr(1));
+  if (equalsIgnoreCaseAscii(rest.substr(0, 3), "url")) {
+    const std::string_view assigned = skipHTMLSpace(rest.substr(3));
+    if (assigned.starts_with('=')) rest = skipHTMLSpace(assigned.substr(1));
+  }
+  size_t length = rest.size();
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    length = std::min(rest.find(quote), rest.size());
+  }
+  std::string out(value.substr(0, value.size() - rest.size()));
+  out += rewriteEmbeddedReference(rest.substr(0, length), target);
+  out += rest.substr(length);
+  return out;
+}
+
+// A Link value ("</a.css>; rel=preload, </b.js>; rel=preload") with every address in angle brackets
+// mapped into the embedded space; the parameters are kept, quoted ones may hold a "<" of their own.
+std::string rewriteLink(std::string_view value, const EmbeddedTarget& target) {
+  std::string out;
+  bool quoted = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    out += value[at];
+    if (value[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && value[at] == '\\' && at + 1 < value.size()) {
+      out += value[++at];
+    } else if (!quoted && value[at] == '<') {
+      const size_t close = value.find('>', at);
+      if (close == std::string_view::npos) return out.append(value.substr(at + 1));
+      out += rewriteEmbeddedReference(value.substr(at + 1, close - at - 1), target);
+      at = close - 1;
+    }
+  }
+  return out;
 }
 
 class EmbeddedProxy {
@@ -184,6 +236,18 @@
     return out;
   }
 
+  // The response headers that send the browser to an address, mapped into the embedded space.
+  void mapReferenceHeaders(HeaderList& headers) const {
+    if (const std::string location = headerValue(headers, "Location"); !location.empty()) {
+      setHeader(headers, "Location", rewriteEmbeddedReference(location, target_));
+    }
+    // In place: a response may carry several Link headers, and each one counts.
+    for (auto& [name, value] : headers) {
+      if (equalsIgnoreCaseAscii(name, "Refresh")) value = rewriteRefresh(value, target_);
+      if (equalsIgnoreCaseAscii(name, "Link")) value = rewriteLink(value, target_);
+    }
+  }
+
   void answerUnavailable(const PageRequest& request, PageResponse& response, std::string_view cause) const {
     logWarning("proxy", "{} {}: {}", request.method, request.rawPath, cause);
     answerPlainError(response, "embedded website is temporarily unavailable\n");
@@ -208,9 +272,7 @@
     removeHeader(headers, "X-Frame-Options");
     removeCSPDirective(headers, "Content-Security-Policy", "frame-ancestors");
     removeCSPDirective(headers, "Content-Security-Policy-Report-Only", "frame-ancestors");
-    if (const std::string location = headerValue(headers, "Location"); !location.empty()) {
-      setHeader(headers, "Location", rewriteEmbeddedReference(location, target_));
-    }
+    mapReferenceHeaders(headers);
 
     const BodyKind kind = bodyKind(headers);
     bool rewrite = kind == BodyKind::Html || kind == BodyKind::Xhtml;
